The benchmark's replacement allocation operators each repeat the rule that a zero-byte request still gets a real block, so one of them could easily drift from the others. State that rule once per kind of block, plain and aligned, with allocation behaviour unchanged.

The six replacement forms of operator new each spell out `size ? size : 1` themselves. Four of them pass the result to `std::malloc`, and the two aligned ones pass it to `alignedBlock`. The rule matters because operator new has to return a usable block even for a size of zero, while `std::malloc(0)` may return null. Nothing in `alignedBlock` says that it relies on its callers for this: given a size of 0 it would round up to 0 and ask `std::aligned_alloc` for nothing.

I want the rule to sit where the memory is requested. A small `plainBlock` beside `alignedBlock` takes over the `std::malloc` call with its zero check, and `alignedBlock` raises its own size to at least 1 before rounding. The operators then only choose a kind of block and say what happens on failure. I considered having the array forms forward to the single-object forms, but the rule would still be repeated across the plain, aligned and nothrow variants. `counted` is no place for it either, since it receives a pointer after the allocation has happened.

The nothrow forms keep their own null check. `counted` probably throws when it is given null, so those two must go on returning `nullptr` before calling it. `plainBlock` therefore hands back whatever `std::malloc` gives, null included, and leaves the decision to the operator. `std::max` needs an explicit `std::size_t` because the literal 1 is an int; it allocates nothing, so it is safe to use inside operator new.

The requests stay the same. A plain `new` of 0 bytes asks `std::malloc` for 1 byte both before and after. An aligned request of 0 bytes at alignment 64 computes (1 + 63) / 64 * 64 = 64 in both versions, and one of 100 bytes at alignment 64 gives 128 in both. A check worth having is that zero-size requests through the plain, aligned and nothrow forms all return non-null pointers that can be deleted.

@@ -70,30 +70,35 @@
         std::free(p);
     }
 }
+// The blocks behind the operators below, null when there is no memory. A size of zero gets a block too, as
+// operator new must give one.
+void* plainBlock(std::size_t size) {
+    return std::malloc(size ? size : 1);
+}
 void* alignedBlock(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
 }
 } // namespace
 
 void* operator new(std::size_t size) {
-    return counted(std::malloc(size ? size : 1));
+    return counted(plainBlock(size));
 }
 void* operator new[](std::size_t size) {
-    return counted(std::malloc(size ? size : 1));
+    return counted(plainBlock(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return counted(alignedBlock(size ? size : 1, a));
+    return counted(alignedBlock(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return counted(alignedBlock(size ? size : 1, a));
+    return counted(alignedBlock(size, a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size ? size : 1);
+    void* p = plainBlock(size);
     return p ? counted(p) : nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size ? size : 1);
+    void* p = plainBlock(size);
     return p ? counted(p) : nullptr;
 }
 void operator delete(void* p) noexcept {
